The patroller's tests check its distance limits from one side only. A player exactly 3 units away is captured, but no case puts one just outside that distance. A comment says a waypoint a whole unit away does not count as reached, yet nothing checks it. The look radius can be set per patroller, but it is only exercised at its default. Please cover the far side of the look, capture and waypoint limits, plus a narrower and a wider look radius, so a shifted limit or a changed comparison fails a test. The patroller's behaviour must stay as it is.

The patroller decides by distance: whether it patrols or chases, whether the target is captured, and whether a waypoint is reached. For each of these a test is only as good as the pair of distances around the limit. If only one side is pinned, the limit can move in the other direction and the tests still pass.

The capture limit shows this most clearly. The existing capture test puts the player at {3, 0, 0} and its comment says the comparison includes its limit. That proves that 3 units is close enough, but it does not show where capture stops. If the capture distance grew to 4, a player at 3 units would still be captured and the check would still hold. A player at 3.01 units is the missing half: under the present rule there is no capture, and with a limit of 4 there would be one, so the test would fail.

The waypoint limit has a different gap. The comment in the wrapping test claims that 0.99 units counts as reached and that a whole unit does not, but the lines below it only place wp0 at 0.99 and expect the index to become 1. If the comparison began to accept exactly 1 unit, that check would give the same result. With wp0 at {1, 0, 0} and the patroller at the origin, the index has to stay 0, which turns the second half of the comment into a check. The comment should then claim only what its own test does and leave the whole unit to the new case.

A look at the index alone would be weak evidence there, because an index of 0 also results when the patrol step never runs. So I put the player 20 units away, which is beyond the look radius, and also expect the triggers "Walk" and "Run". "Walk" comes from the patrol step, so seeing it together with the unchanged index means that the distance to the post was judged and found too large.

For the look radius, the existing case stands the player at exactly 10 units and gets a chase. I add 10.01 units, where the patrol step should run: the triggers are "Walk" then "Run", and the index moves from 0 to 1 because the patroller starts on the first post. LookRadius is also a public field with a default of 10, while the capture and waypoint distances are constants of the class. A test that only uses the default would not notice if the decision ignored the field and compared against a fixed 10.

Two cases settle that. With LookRadius at 5, a player at 8 units is outside the radius, so I expect "Walk" and "Run" and an index of 1; a fixed 10 would give a chase instead. With LookRadius at 25, a player at 20 units is inside, so I expect "Run" twice and an index of 0; a fixed 10 would patrol. Both directions are needed, since either one alone could pass with some other fixed number.

Exact distances are only safe if the patroller has not moved before it measures them. In the scene's first frame the agent has no path yet, so it should still stand at the origin, and the existing check at exactly 3 units already relies on this. I therefore put the player's placement and the single frame into one small fixture helper and use it for the opening frame of each new case. Repeating the two calls in every test would also work, but then the reason for using the first frame would have no single place to be explained.

The capture case deserves a second step. The flag being false after one frame is the direct check, but what matters in play is that the patrol is not over. So after the frame at 3.01 units I move the player to {25, 0, 25} and the patroller back to the origin, as the existing capture test does. There, after a real capture, the later frame has no patrol step. Here the same placement has to give "Walk" and "Run" and advance the index to 1.

I choose a margin of 0.01 for the look and capture limits because it is far larger than the float rounding at 3 or 10, yet small enough that a limit shifted by any sensible amount is caught. For the waypoint I use exactly 1 unit, since the claim is about the limit itself, and a distance of 1 along one axis has no rounding.

The enemy's code does not change and no existing check is dropped or loosened. The new cases do not compare the agent's destination at 10.01, because a fractional position might pick up rounding on its way through the transforms, and the triggers together with the index already separate patrol from chase.

@@ -38,6 +38,12 @@
   engine::NavMeshAgent& agent() { return component<engine::NavMeshAgent>("patroller"); }
   engine::Animator& anim() { return component<engine::Animator>("patroller"); }
   void put(const char* id, engine::Vec3 at) { object(id).transform().set_position(at); }
+  // Stands the player `d` units along x from the origin, where the patroller starts, and runs one
+  // frame. In the scene's first frame the agent has no path yet, so `d` is the distance measured.
+  void frame_with_player_at(float d) {
+    put("player", {d, 0, 0});
+    frame();
+  }
   Strings last_triggers() { return triggers_of_last_frame(anim(), frame_count()); }
 };
 
@@ -71,6 +77,28 @@
   EXPECT_EQ(last_triggers(), (Strings{"Run", "Run"}));
   EXPECT_EQ(patroller().currentWaypoint, 0);
   EXPECT_EQ(agent().destination(), (engine::Vec3{10, 0, 0}));
+}
+
+TEST_F(PatrollerTest, TargetJustPastTheLookRadiusIsLeftToThePatrolStep) {
+  frame_with_player_at(10.01f);
+  EXPECT_EQ(last_triggers(), (Strings{"Walk", "Run"}));
+  EXPECT_EQ(patroller().currentWaypoint, 1);
+}
+
+// The radius is a field of each patroller. These two distances would fall on the other side of
+// the default of 10.
+TEST_F(PatrollerTest, ANarrowerLookRadiusPatrolsWithTheTargetNearer) {
+  patroller().LookRadius = 5;
+  frame_with_player_at(8);
+  EXPECT_EQ(last_triggers(), (Strings{"Walk", "Run"}));
+  EXPECT_EQ(patroller().currentWaypoint, 1);
+}
+
+TEST_F(PatrollerTest, AWiderLookRadiusChasesATargetFartherOff) {
+  patroller().LookRadius = 25;
+  frame_with_player_at(20);
+  EXPECT_EQ(last_triggers(), (Strings{"Run", "Run"}));
+  EXPECT_EQ(patroller().currentWaypoint, 0);
 }
 
 TEST_F(PatrollerTest, LastWaypointWrapsToTheFirst) {
@@ -81,12 +109,21 @@
   put("patroller", {6, 0, 6});
   frame();
   EXPECT_EQ(patroller().currentWaypoint, 0);
-  // Just short of a post (0.99 away) counts as reached; a whole unit does not.
+  // Just short of a post (0.99 away) counts as reached; the next test takes the whole unit.
   put("patroller", {0, 0, 0});
   put("wp0", {0.99f, 0, 0});
   patroller().currentWaypoint = 0;
   frame();
   EXPECT_EQ(patroller().currentWaypoint, 1);
+}
+
+TEST_F(PatrollerTest, AWholeUnitFromThePostIsNotYetReached) {
+  put("wp0", {1, 0, 0});
+  frame_with_player_at(20);
+  // "Walk" shows that the patrol step ran, so the index stayed because of the distance and not
+  // because the step was skipped.
+  EXPECT_EQ(last_triggers(), (Strings{"Walk", "Run"}));
+  EXPECT_EQ(patroller().currentWaypoint, 0);
 }
 
 TEST_F(PatrollerTest, CaptureWithinThreeUnitsEndsThePatrolForGood) {
@@ -104,6 +141,20 @@
   EXPECT_EQ(last_triggers(), (Strings{"Run"}));  // no patrol step: no "Walk", no advance
   EXPECT_EQ(patroller().currentWaypoint, 0);
   EXPECT_EQ(agent().destination(), (engine::Vec3{25, 0, 25}));
+}
+
+TEST_F(PatrollerTest, JustBeyondThreeUnitsIsNoCaptureAndThePatrolGoesOn) {
+  frame_with_player_at(3.01f);
+  EXPECT_FALSE(patroller().PlayerCapture);
+  EXPECT_EQ(last_triggers(), (Strings{"Run", "Run"}));
+  // The same places as after the capture above, but here the patrol step still runs and advances
+  // from the first post.
+  put("player", {25, 0, 25});
+  put("patroller", {0, 0, 0});
+  frame();
+  EXPECT_EQ(last_triggers(), (Strings{"Walk", "Run"}));
+  EXPECT_EQ(patroller().currentWaypoint, 1);
+  EXPECT_FALSE(patroller().PlayerCapture);
 }
 
 TEST_F(PatrollerTest, EmptyWaypointListStandsStillAndSaysSoEveryFrame) {
